Appending one PacketSummaryArray to another should reuse more of the other array's storage. Today the rows are shared, but the lists that group the chunks are rebuilt from scratch. The work and the extra memory therefore grow with the number of chunks in the appended array, which is large when its rows arrived in many small batches. We want the appended array's existing groups of chunks to be shared wherever that does not leave the result badly fragmented. Row order, indexing, iteration, equality and the independence of copies must stay exactly as they are.

The storage is a tree with two levels below the array: a Directory lists Blocks, and a Block lists up to kBlockChunks chunks, which is 64. Every part is held through CopyOnWrite, so the design is meant to share whatever it can. Appending a PacketSummaryArray falls short of that. It walks every block of the source, then every chunk in that block, and passes each chunk to Directory::append. The rows are shared, but the lists above them are built again.

The cause is how a Block records positions. It has a start member, and its ends are indices into the whole array, as its comment says. A block whose first row is row 0 of one array is therefore wrong at row 640 of another. As long as positions are absolute, the loop has no choice but to take the block apart and write new end values for each chunk.

Take a target with 64 chunks of 10 rows, so one full block of 640 rows, and a source with 128 such chunks in two full blocks. Under the present lines the append makes 128 calls to Directory::append and takes 128 chunk references. It opens two new blocks, with start 640 and start 1280. Those two blocks hold exactly the same chunks as the source's blocks and differ only in their numbers.

So I make a Block independent of its place. The start member goes away, and ends count from the block's own first row. Only the Directory knows where a block begins, and it can derive that from its own ends: block 0 starts at 0, and any other block starts where the previous one ends. This is the same rule Block already uses for its chunks, so both levels can use the same small helpers for searching, for start positions and for the total.

With that in place, the example needs two block handles instead of 128 chunk references. The directory's ends become 640, 1280 and 1920. Looking up index 1285 finds block 2, which starts at 1280, so the offset within the block is 5. The block's first end is 10, so the row is row 5 of chunk 0. Under the present lines the same index finds the same row, but through a block whose first end is stored as 1290.

Sharing every block unconditionally would be simpler, but it would fragment the array. If someone appends many arrays of one small chunk each, every append would leave a block with a single chunk, and the directory would grow with the number of appends. The directory's lists are what gets copied when a change hits a shared array, so that would undo the purpose of having blocks. Short blocks need a rule of their own.

The rule I choose is to share a source block when it is full, or when the target's last block is full and a new block would have to be opened anyway. Otherwise the source block is short and so is the last one, and its chunks go into the last block one by one, as they do now. It follows that two neighbouring blocks are never both short. At worst about every second block is short, so the directory holds at most roughly twice the blocks it strictly needs.

An unaligned case shows the difference in layout. Suppose the target has 3 chunks of 10 rows, and the source has a full block of 640 rows followed by a short block of 2 chunks with 20 rows. Today 61 chunks top up the first block and the remaining 5 go into a second one, so the directory's ends are 640 and 690. With the new rule the ends are 30, 670 and 690, and both source blocks are shared. Index 35 is row 5 of the same chunk either way. The lookup now goes to block 1 at offset 5, where before it went to block 0, chunk 3.

I considered keeping absolute indices and storing a shift beside each block handle. That would also allow sharing, but there would then be two sources of position to keep in step, and a block's numbers would still refer to whichever array first built it. Offsets within the block are easier to reason about, and they remove a member instead of adding one.

The iterator has to follow the change, because chunkStart_ and chunkEnd_ are compared with index_, which is an index into the whole array. In locate I add the block's start to both values. In operator++ I do not need the block's start at all: the new chunk begins at index_ and ends at index_ plus its row count. That keeps the step free of searches and avoids another lookup in the directory.

Writes need care now that blocks are shared more widely. When set changes a row, writable() copies the block if anything else holds it, and then the chunk in the same way. After an array with a full block is appended to itself, the same block stands twice in one directory. Its two handles count as two holders, so setting a row through the first handle copies the block and leaves the second occurrence alone. The offset has to be computed from the directory before the block is touched, since the block no longer knows where it starts.

Self-append also stays safe for the reason the present comment gives: source holds a reference to the old directory, so writable() gives this array its own copy and the loop reads the untouched one. If the last block is short, appending chunks to it copies that block first, because source's directory still holds it. If the result ends in a shared short block, the next single batch copies at most 63 chunk references before adding its own, which is the price a shared last block already has.

Callers should notice no difference in results. The header promises that appending an array shares its chunks, and that remains true whether a chunk arrives alone or inside a block. sharesStorageWith compares directories, and the directory is still a separate one after an append to a non-empty array. JSON goes through the rows in order, so its form does not depend on how they are grouped.

Tests should pin down behaviour at the block boundary. I would append arrays of 63, 64, 65 and 128 chunks to targets that are empty or whose last block is short or full, and compare every row by index, by ++ and by iterator jumps with a plain vector. A second group should append a 64-chunk array to itself, set one row in the first half, and check that neither the second half nor the original copy changes. A third should append a small batch after a shared short block and check that the source keeps its size.

@@ -1,9 +1,12 @@
 /*
  * Stores rows in a two-level tree of copy-on-write parts. A Directory holds Blocks, and each Block
- * holds up to kBlockChunks chunks of rows, with each level keeping the running end index of each
- * child so that a row index is found by two binary searches. Appends write through the directory
- * and its last block. Set also writes through the one chunk it changes, so only parts still shared
- * with another array are copied. The const_iterator caches the chunk it stands in and steps from
+ * holds up to kBlockChunks chunks of rows, with each level keeping the running end of each child
+ * so that a row index is found by two binary searches. The ends in a Block count from the block's
+ * own first row, so one Block can stand at different places in several arrays, and appending an
+ * array shares its Blocks where that leaves no run of short ones. Other appends write through the
+ * directory and its last block. Set also writes through the one chunk it changes, so only parts
+ * that something else still holds are copied.
+ * The const_iterator caches the chunk it stands in and steps from
  * chunk to chunk, searching only for jumps. Equality, toVector and JSON coding all read through
  * the iterators or the directory.
  */
@@ -23,46 +26,85 @@
 // Chunks per block: a change copies at most this many chunk references besides the block list.
 constexpr std::size_t kBlockChunks = 64;
 
-// Both start and ends are indices into the whole array, not offsets within the block.
+// Both levels keep their children's running ends, counted from the parent's first row: ends[i] is
+// the position after child i's last row. The three functions below read such a list.
+
+// The rows of all children together.
+std::size_t rowCount(const std::vector<std::size_t>& ends) { return ends.empty() ? 0 : ends.back(); }
+
+// upper_bound finds the first child whose end lies beyond position, which is the child holding it.
+// With ends {3, 7}, position 3 gives child 1, which starts at 3. position must be below the row
+// count.
+std::size_t childOf(const std::vector<std::size_t>& ends, std::size_t position) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) -
+                                  ends.begin());
+}
+
+// Child 0 has no earlier end, so it starts where its parent does.
+std::size_t startOfChild(const std::vector<std::size_t>& ends, std::size_t child) {
+  return child == 0 ? 0 : ends[child - 1];
+}
+
+// A block does not know its place in an array: its offsets count from its own first row, so
+// several arrays, or one array twice, can hold the same block at different indices.
 struct Block {
-  std::size_t start = 0;                  // the index of its first row
   std::vector<CopyOnWrite<Chunk>> chunks;  // never an empty one
-  std::vector<std::size_t> ends;           // ends[i]: the index after chunk i's last row
-
-  // upper_bound finds the first chunk whose end lies beyond index, which is the chunk holding it.
-  // With ends {3, 7}, index 3 gives chunk 1, whose startOf is 3, so the offset is 0. index must
-  // lie in [start, ends.back()).
-  std::size_t chunkOf(std::size_t index) const {
-    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
-  }
-  // Chunk 0 has no earlier end in this block, so it starts where the block does.
-  std::size_t startOf(std::size_t chunk) const { return chunk == 0 ? start : ends[chunk - 1]; }
+  std::vector<std::size_t> ends;           // ends[i]: the offset after chunk i's last row
+
+  std::size_t size() const { return rowCount(ends); }
+  bool full() const { return chunks.size() == kBlockChunks; }
+  std::size_t chunkOf(std::size_t offset) const { return childOf(ends, offset); }
+  std::size_t startOf(std::size_t chunk) const { return startOfChild(ends, chunk); }
+  // offset must be below size().
+  const PacketSummary& row(std::size_t offset) const {
+    const std::size_t chunk = chunkOf(offset);
+    return (*chunks[chunk])[offset - startOf(chunk)];
+  }
+  // The block must not be full, and chunk must hold at least one row.
+  void append(CopyOnWrite<Chunk> chunk) {
+    const std::size_t end = size() + chunk->size();
+    chunks.push_back(std::move(chunk));
+    ends.push_back(end);
+  }
 };
 
 }  // namespace
 
+// Blocks before the last may be short of kBlockChunks chunks, but two neighbours are never both
+// short, so the number of blocks stays within about twice the fewest possible.
 struct PacketSummaryArray::Directory {
   std::vector<CopyOnWrite<Block>> blocks;  // never an empty one
   std::vector<std::size_t> ends;           // ends[i]: the index after block i's last row
 
   // Without blocks the array is empty.
-  std::size_t size() const { return ends.empty() ? 0 : ends.back(); }
-  std::size_t blockOf(std::size_t index) const {
-    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
-  }
-  // chunk must hold at least one row. For example, with the last block full at 500 rows, a 10-row
-  // chunk opens a block at start 500 with end 500, and then both ends become 510.
+  std::size_t size() const { return rowCount(ends); }
+  std::size_t blockOf(std::size_t index) const { return childOf(ends, index); }
+  std::size_t startOf(std::size_t block) const { return startOfChild(ends, block); }
+  // Whether the next chunk has no room in the last block.
+  bool needsBlock() const { return blocks.empty() || blocks.back()->full(); }
+  // chunk must hold at least one row. For example, with the last block full and 500 rows in all, a
+  // 10-row chunk opens a block whose own end becomes 10, while its end here becomes 510.
   void append(CopyOnWrite<Chunk> chunk) {
     const std::size_t end = size() + chunk->size();
-    if (blocks.empty() || blocks.back()->chunks.size() == kBlockChunks) {
-      blocks.emplace_back(Block{size(), {}, {}});
+    if (needsBlock()) {
+      blocks.emplace_back(Block{});
       ends.push_back(size());
     }
-    // Only the last block is copied here, and only when another array still shares it.
-    Block& block = blocks.back().writable();
-    block.chunks.push_back(std::move(chunk));
-    block.ends.push_back(end);
+    // Only the last block is copied here, and only when something else still holds it.
+    blocks.back().writable().append(std::move(chunk));
     ends.back() = end;
+  }
+  // Shares the block itself when it is full or would start a new block anyway. A short block after
+  // a short one gives its chunks to the last block instead, so that many small arrays appended in
+  // turn do not leave a block each.
+  void appendBlock(const CopyOnWrite<Block>& block) {
+    if (block->full() || needsBlock()) {
+      const std::size_t end = size() + block->size();
+      blocks.push_back(block);
+      ends.push_back(end);
+      return;
+    }
+    for (const auto& chunk : block->chunks) append(chunk);
   }
 };
 
@@ -79,9 +121,11 @@
   if (directory_ == nullptr || index_ >= directory_->size()) return;
   block_ = directory_->blockOf(index_);
   const Block& block = *directory_->blocks[block_];
-  chunk_ = block.chunkOf(index_);
-  chunkStart_ = block.startOf(chunk_);
-  chunkEnd_ = block.ends[chunk_];
+  // The cached bounds are indices into the whole array, so the block's start is added to both.
+  const std::size_t blockStart = directory_->startOf(block_);
+  chunk_ = block.chunkOf(index_ - blockStart);
+  chunkStart_ = blockStart + block.startOf(chunk_);
+  chunkEnd_ = blockStart + block.ends[chunk_];
   rows_ = block.chunks[chunk_]->data();
 }
 
@@ -92,7 +136,8 @@
 
 // Inside a chunk, or past the end, only index_ moves. On reaching chunkEnd_ it goes to the next
 // chunk of the block or to the first chunk of the next block. Chunks are contiguous, so the new
-// chunk starts at the old end. After the last row, index_ equals size() and compares equal to
+// chunk starts at the old end and its row count gives the new one, without asking where the block
+// starts. After the last row, index_ equals size() and compares equal to
 // end().
 PacketSummaryArray::const_iterator& PacketSummaryArray::const_iterator::operator++() {
   if (++index_ != chunkEnd_ || rows_ == nullptr) return *this;
@@ -107,9 +152,10 @@
   } else {
     ++chunk_;
   }
+  const Chunk& rows = *block->chunks[chunk_];
   chunkStart_ = index_;
-  chunkEnd_ = block->ends[chunk_];
-  rows_ = block->chunks[chunk_]->data();
+  chunkEnd_ = index_ + rows.size();
+  rows_ = rows.data();
   return *this;
 }
 
@@ -148,9 +194,8 @@
 
 // index must be below size(); it goes through the same two searches as locate.
 const PacketSummary& PacketSummaryArray::operator[](std::size_t index) const {
-  const Block& block = *directory_->blocks[directory_->blockOf(index)];
-  const std::size_t chunk = block.chunkOf(index);
-  return (*block.chunks[chunk])[index - block.startOf(chunk)];
+  const std::size_t block = directory_->blockOf(index);
+  return directory_->blocks[block]->row(index - directory_->startOf(block));
 }
 
 // Skipping empty batches keeps every chunk non-empty, which ++ relies on when it moves into the
@@ -173,19 +218,21 @@
   // itself gives 6.
   const PacketSummaryArray source = rows;  // may be this very array
   Directory& directory = directory_.writable();
-  // Chunk handles are shared, not their rows.
-  for (const auto& block : source.directory_->blocks)
-    for (const auto& chunk : block->chunks) directory.append(chunk);
+  // Whole blocks are shared where possible, and single chunks otherwise; no row is copied.
+  for (const auto& block : source.directory_->blocks) directory.appendBlock(block);
 }
 
 // index must be below size(). The order is directory, then block, then chunk: each writable()
 // copies only if shared. Making the parent writable first means a copied child goes into this
-// array's own directory.
+// array's own directory. A block that stands twice in this array has two holders, so it is copied
+// too and the row changes in one place only.
 void PacketSummaryArray::set(std::size_t index, PacketSummary row) {
   Directory& directory = directory_.writable();
-  Block& block = directory.blocks[directory.blockOf(index)].writable();
-  const std::size_t chunk = block.chunkOf(index);
-  block.chunks[chunk].writable()[index - block.startOf(chunk)] = std::move(row);
+  const std::size_t position = directory.blockOf(index);
+  const std::size_t offset = index - directory.startOf(position);
+  Block& block = directory.blocks[position].writable();
+  const std::size_t chunk = block.chunkOf(offset);
+  block.chunks[chunk].writable()[offset - block.startOf(chunk)] = std::move(row);
 }
 
 // Builds the vector through the iterators, walking chunk by chunk.
